When the first word after `veshtar` is mistyped, the error line repeats the word and lists every command, and the user has to spot the slip alone. A mistyped option fares worse, because the list holds only commands and `--help` is not among them. When the word is close to a command or program option that veshtar accepts, the same line should end by naming it. `veshtar help` should do this for commands. Wrong case and extra or missing leading dashes count as slips. Words close to nothing keep today's line, and bad input is still refused.

`UnknownLine` builds the whole answer to a first argument that veshtar does not recognise. It looks at one thing, whether the argument begins with a dash, and picks "unknown option" or "unknown command" accordingly. Both texts then receive the same second value, `CommandNames()`. The information needed to be more helpful is in the program already, but the function never compares the argument with any known name.

For a command, the list is at least relevant, though the reader has to scan it. For an option it is a poor fit. With `--hlep`, the line says that an unknown option was given and that one of the commands was expected, while the word the user meant is an option that the list cannot contain. The hint to see `veshtar --help` is the only thing that helps there, and it helps only a reader who compares the spelling closely.

I want the line to finish with the nearest accepted name when one is near enough. I prefer that to running the nearest command automatically. The header of the commands promises exit status 2 and one line on stderr for bad input, and the file on strict parsing says that nothing is guessed. A suggestion respects both: the argument is still refused through `ReportUsageError`, and only the text grows.

The suggestion goes after the existing sentence and does not replace the list. The two translated patterns then stay exactly as they are, so their catalogue entries keep working, and a script or test that looks for the beginning of the line still finds it. The cost is one new short message, "; did you mean %s?". Until a catalogue has it, `Translated` returns the English, so a translated line can end in an English clause for a while. I accept that.

Plain equality after a little cleanup would catch `Month` but not `mnoth`, so I need an edit distance. A character left out, added or replaced counts as one mistake. I also count two swapped neighbours as one, because that is a very common typing error and the plain distance would charge two for it. With command names as short as `day` and `ics`, the difference decides whether `dya` gets an answer at all.

Before measuring, I drop the leading dashes and fold ASCII capitals to lower case, on both sides. `MONTH` then stands at distance 0 from `month`, where a case-sensitive comparison would give 5. Dropping dashes makes `--month` lead to `month` and `version` lead to `--version`, which are confusions between commands and options rather than misspellings. The suggestion itself is always the original name from the table, with its dashes and its case, so it can be typed as shown.

The limit has to depend on the length of the known name. I allow one mistake per three characters, with integer division: `day` gets 1, `month` gets 1 and `holidays` gets 2. A one-letter option gets 0, so `-x` is not answered with `-h` merely because both are a single letter. If `-V` is the alias of `--version`, as `Run` treats it, `-v` is still answered with `-V`, since after folding the two are equal.

Take `veshtar mnoth`. Today the line says unknown command 'mnoth', lists the commands and points to `veshtar --help`. With the change, `mnoth` and `month` differ by one swap, the limit for five characters is 1, and the same line ends in "; did you mean 'month'?". For `veshtar calendar` the closest candidates are well beyond their limits, so `NearestName` returns an empty view and the line is the same as today.

Which names are candidates depends on who is asking. `Run` accepts the commands, `help` and the program's own options, so all of these are offered there. `help` has to be added by hand, because the comment on `Commands` says that `Run` handles it itself and the table omits it. `RunHelp` looks its argument up with `FindCommand` only, so it gets only the table's names; suggesting `--version` after `veshtar help` would send the user into a second error.

Ties need a rule, because `help` and `--help` are identical once the dashes are gone. `NearestName` keeps the first of equally near names, and the candidate list puts options first when the argument begins with a dash, otherwise commands first. So `--hlep` is answered with `--help` and `hlep` with `help`. That keeps the user in the form they were already using, and it needs no extra weighting in the distance.

The option names come from `ProgramOptions()`, which already feeds the option part of the help, so I do not write them down again here. `Run` compares `--help`, `-h`, `--version` and `-V` literally, though, so the table and those comparisons must agree, or a suggestion could name something that `Run` refuses. I leave the comparisons as they are and put a remark next to them.

Some arguments are awkward. An empty argument, or one made only of dashes, has an empty compared form; its distance to a name is that name's whole length, which always exceeds a third of it, so nothing is suggested. A very long argument would make a large table, so a candidate is skipped when the argument is longer than the name plus its limit. Non-ASCII text is compared byte by byte, which is safe and simply ends up far away from names like these.

The views that `NearestName` returns point into the constant command table, a literal, or the options' table, not into the temporary folded strings, so they remain valid when the line is formatted. The suggested name goes through `Quoted` like the argument does, which gives both the same appearance. The result is still a single line, as the contract for bad input requires.

Tests should pin the full line for `mnoth`, the pair `--hlep` and `hlep` for the tie rule, `MONTH` and `--month` for the folding, and `version` for a missing pair of dashes. Just as important are the refusals to guess: `-x`, an empty argument and `calendar` must give the present text unchanged. For `veshtar help`, `mnoth` should yield `month` and `version` should yield no suggestion. Each of these should exit with status 2 and leave stdout empty.

@@ -1,5 +1,8 @@
 // veshtar: the almanac on the command line. main() finds the command in the table
-// and hands it the rest of the arguments.
+// and hands it the rest of the arguments. A name that it does not know is refused, and
+// the error line ends with the nearest known name when there is one close by.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,7 +31,8 @@
 
 // The table decides what can be run, while PrintHelp lists CommandSpecs(). A new command needs an
 // entry in both, as RunIcs and RunMonth use their FindCommandSpec result without a null check.
-// "help" is not here because Run handles it itself.
+// "help" is not here because Run handles it itself; FirstArguments adds it to the names that an
+// error line may suggest.
 constexpr Command Commands[] = {
     {"day", RunDay},   {"month", RunMonth},       {"range", RunRange},
     {"ics", RunIcs},   {"holidays", RunHolidays},
@@ -37,12 +41,54 @@
 #endif
 };
 
+// The form in which two names are compared: without leading dashes and in lower case, so that
+// "--month", "MONTH" and "month" are the same word. Only ASCII letters are folded, as the names
+// have no others.
+std::string ComparedForm(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string form(name);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// The number of typing mistakes between a and b. A character left out, added or replaced is one
+// mistake, and so are two neighbours swapped.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    const size_t columns = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * columns);
+    // The distance between the first row characters of a and the first column characters of b.
+    const auto at = [&](size_t row, size_t column) -> size_t& { return table[row * columns + column]; };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(a.size(), b.size());
+}
+
 std::string CommandNames() {
     std::string names;
     for (const Command& command : Commands) {
         if (!names.empty()) names += ", ";
         names += command.name;
     }
+    return names;
+}
+
+// The same names one by one: what "veshtar help" takes as its argument.
+std::vector<std::string_view> CommandList() {
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands) names.push_back(command.name);
     return names;
 }
 
@@ -83,13 +129,50 @@
     return nullptr;
 }
 
-std::string UnknownLine(std::string_view arg) {
+// The names that Run takes in the place of arg. NearestName keeps the first of equally near names,
+// so the kind that arg looks like comes first: "--hlep" leads to --help, "hlep" to help.
+std::vector<std::string_view> FirstArguments(std::string_view arg) {
+    std::vector<std::string_view> names = CommandList();
+    names.push_back("help");
+    std::vector<std::string_view> options;
+    for (const OptionSpec& option : ProgramOptions()) {
+        options.push_back(option.name);
+        if (!option.alias.empty()) options.push_back(option.alias);
+    }
+    names.insert(arg.starts_with('-') ? names.begin() : names.end(), options.begin(), options.end());
+    return names;
+}
+
+// The one of names nearest to arg, or an empty view when none is near enough. A name allows one
+// mistake for every three of its characters: "day" one, "holidays" two, "-h" none.
+std::string_view NearestName(std::string_view arg, std::span<const std::string_view> names) {
+    const std::string typed = ComparedForm(arg);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::string known = ComparedForm(name);
+        const size_t allowed = known.size() / 3;
+        // Too long to be near; this also keeps the table of TypingDistance small for any arg.
+        if (typed.size() > known.size() + allowed) continue;
+        const size_t mistakes = TypingDistance(typed, known);
+        if (mistakes > allowed || (!nearest.empty() && mistakes >= fewest)) continue;
+        nearest = name;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// The error line for arg; names are those that would have been accepted in its place.
+std::string UnknownLine(std::string_view arg, std::span<const std::string_view> names) {
     // An empty argument has no first character to read and counts as a command. "--foo" is
     // reported as an unknown option, "foo" as an unknown command.
     const bool option = !arg.empty() && arg[0] == '-';
-    return Format(Translated(option ? "unknown option %s; expected one of %s (see 'veshtar --help')"
-                                    : "unknown command %s; expected one of %s (see 'veshtar --help')"),
-                  {Quoted(arg), CommandNames()});
+    std::string line = Format(Translated(option ? "unknown option %s; expected one of %s (see 'veshtar --help')"
+                                                : "unknown command %s; expected one of %s (see 'veshtar --help')"),
+                              {Quoted(arg), CommandNames()});
+    const std::string_view nearest = NearestName(arg, names);
+    if (!nearest.empty()) line += Format(Translated("; did you mean %s?"), {Quoted(nearest)});
+    return line;
 }
 
 // veshtar help [COMMAND]: the help of veshtar, or of one command as COMMAND --help.
@@ -100,7 +183,8 @@
             Format(Translated("help: unexpected argument %s; expected veshtar help [COMMAND]"), {Quoted(args[1])}));
     }
     const Command* command = FindCommand(args[0]);
-    if (!command) return ReportUsageError("help: " + UnknownLine(args[0]));
+    // Only commands have a help of their own, so only they are suggested here.
+    if (!command) return ReportUsageError("help: " + UnknownLine(args[0], CommandList()));
     // "veshtar help ics" becomes RunIcs with the single argument "--help", so both spellings print
     // the same text.
     const std::vector<std::string_view> help{"--help"};
@@ -111,12 +195,13 @@
     // Without a command, today's page, as veshtar day.
     if (args.empty()) return RunDay({});
     // Only the first argument is compared here; in "veshtar month --help" the flag is passed on to
-    // RunMonth.
+    // RunMonth. FirstArguments suggests the names in ProgramOptions(), so each of them has to be
+    // accepted here.
     if (args[0] == "--help" || args[0] == "-h") return PrintHelp();
     if (args[0] == "--version" || args[0] == "-V") return PrintVersion();
     if (args[0] == "help") return RunHelp(std::span(args).subspan(1));
     if (const Command* command = FindCommand(args[0])) return command->run(std::span(args).subspan(1));
-    return ReportUsageError(UnknownLine(args[0]));
+    return ReportUsageError(UnknownLine(args[0], FirstArguments(args[0])));
 }
 
 }  // namespace
